When the client is closed, every open request fails with the same text, "the client was closed". A request that was already running may have reached the peer, while one still queued behind others for the same host was never sent, and the text hides that difference. Please word these errors so that a person reading them learns which host the request was for, whether it was running or waiting, and how many requests were ahead of a waiting one. The refusal of a request made after closing should also say that it was not sent. Error kinds and existing opening words must stay.

The client fails its open calls in `close()`. It first gathers the calls from `m_running`, then those from every queue in `m_waiting`, into one flat list of `QPointer<HttpClientCall>`. Then it fails each of them with kind `cancelled` and the fixed text "the client was closed". By the time that text is chosen, the list no longer knows which container a call came from, so the message cannot be more precise than it is.

That loss matters because the two groups are in different situations. A call in `m_running` has been started, so its request may already be with the peer, even if no answer came back. A call in `m_waiting` has not had its turn, so nothing of it has gone out. For a POST that asks a peer to accept files, this is the first thing someone wants to know when they read the failure, and today they have to guess it.

The refusal in `submit` has a milder form of the same gap. Its text, "the client is closed", names the state of the client but not the consequence for the request. The log line puts the method and the redacted URL in front of it, but a caller that only holds the `ClientError` gets the bare sentence. Saying that the request was not sent brings this third case in line with the other two.

I do not want to express the difference through the error kind. The header promises that aborted requests fail with `cancelled` and later ones with `other`, and callers may branch on those kinds. A new kind would also have to be declared outside this file. The message is meant for people, so it is the right place for the detail, and both kinds stay as they are.

I also keep the existing words at the start of each text. The closing errors still begin with "the client was closed" and the refusal still begins with "the client is closed", so a search for either phrase in a log still finds them. Code that compares the whole message for equality would notice the longer text. I do not expect any, but the existing tests should be checked for it.

The wording has to be settled while the calls are being gathered, not while they are being failed. Failing a call edits the queues, as the comment in `close()` already says, so a position computed inside the failing loop would shift as earlier calls drop out. I therefore store each call together with its finished text in a small local struct, `ClosedCall`. The null check on the `QPointer` stays, since a call may still be deleted while earlier ones fail.

The number of requests ahead of a waiting call is its index in the queue, plus one if the host has a running call. That extra one cannot be assumed. When a call finishes, its host is freed and `startNext` is only scheduled, so `close()` can arrive while a queue has entries and nothing is running for that host. In that state the first waiting call has zero requests ahead of it, and the text says that it was next in line.

Take a host key of `peer:4000` with one running POST and two waiting ones. Under the present lines all three fail with "the client was closed". Under the new lines the running one gets "the client was closed while the request to peer:4000 was running; the peer may have received it". The first waiting one gets "the client was closed while the request to peer:4000 waited its turn, so it was not sent; 1 request was ahead of it", and the second ends with "2 requests were ahead of it".

If the running POST has just ended and the scheduled turn has not come yet, the same two waiting calls have indexes 0 and 1 and nothing is added to them. Their texts then end with "it was next in line" and "1 request was ahead of it". The singular needs its own branch, because "1 requests were" would look careless in a text whose whole purpose is to be read.

For a running call I deliberately write "may have received it". Being in `m_running` only means that the call was started. It may still be connecting, or its body may be half written, and the call offers no public way to ask how far it got. A firmer statement would sometimes be wrong, whereas the statement for a waiting call can be definite. The host comes from the key of the hash entry, so the text names the queue that the request belonged to, and no URL with a token in it enters these messages.

One formatting detail needs care: a host key could contain a percent sign, for example in an IPv6 address with a scope. Chaining two `arg` calls would let the second one replace a marker that the first had brought in. The waiting text therefore passes the host and the place to a single `arg` call, which substitutes both at once. The running text has just one marker, so it does not have this problem.

A test should start one request against a server that holds its answer, queue two more to the same host, close the client, and check that all three fail with `cancelled` and with the three different endings. A second test should make a request after closing and expect kind `other` and a message ending in "the request was not sent". The state between two calls is harder to reach from outside, but closing the client as soon as the first request is reported finished may hit it. The destructor goes through `close()`, so it produces the same texts and needs only its comment extended.

@@ -2,7 +2,9 @@
  * Runs requests as HttpClientCall objects, queued per host. send waits on an outcome that the call
  * fills in; submit starts the call or queues it. When a call finishes, onCallFinished frees its
  * host and schedules startNext, which takes the oldest one waiting. A queue that runs empty is
- * erased, so an entry in m_waiting means that somebody waits.
+ * erased, so an entry in m_waiting means that somebody waits. close fails the open calls with a
+ * text that tells whether the call was running or still waiting, because only a running one can
+ * have reached its peer.
  */
 #include "net/http_client.h"
 
@@ -16,6 +18,40 @@
 #include <QNetworkProxy>
 #include <QPointer>
 
+namespace {
+
+// An open call and the text it fails with when the client is closed.
+struct ClosedCall {
+  QPointer<HttpClientCall> call;
+  QString text;
+};
+
+// Both texts below begin with the same words, so one search finds them in a log.
+
+// How far a running call got is not known here, so the text promises nothing.
+QString closedWhileRunningText(const QString &hostKey) {
+  return QStringLiteral("the client was closed while the request to %1 was running; "
+                        "the peer may have received it")
+      .arg(hostKey);
+}
+
+// ahead: the requests to the same host that would have ended before this one began.
+QString closedWhileWaitingText(const QString &hostKey, qsizetype ahead) {
+  QString place;
+  if (ahead == 0)
+    place = QStringLiteral("it was next in line");
+  else if (ahead == 1)
+    place = QStringLiteral("1 request was ahead of it");
+  else
+    place = QStringLiteral("%1 requests were ahead of it").arg(ahead);
+  // One arg() for both: a host may itself contain a percent sign (an IPv6 scope).
+  return QStringLiteral("the client was closed while the request to %1 waited its turn, "
+                        "so it was not sent; %2")
+      .arg(hostKey, place);
+}
+
+} // namespace
+
 HttpClient::HttpClient(ClientConfig config, QObject *parent)
     : QObject(parent), m_config(config), m_tls(QSslConfiguration::defaultConfiguration()),
       m_manager(new QNetworkAccessManager(this)) {
@@ -26,7 +62,8 @@
   m_manager->setProxy(QNetworkProxy::NoProxy);
 }
 
-// Fails the open calls first, so their callers are not left waiting on outcomes nobody fills.
+// Fails the open calls first, so their callers are not left waiting on outcomes nobody fills. They
+// get the same texts as from an explicit close().
 HttpClient::~HttpClient() { close(); }
 
 QCoro::Task<ClientResponse> HttpClient::get(QString url, RequestOptions options) {
@@ -48,7 +85,9 @@
 void HttpClient::submit(QByteArray method, QString url, RequestOptions options,
                         const std::shared_ptr<HttpClientOutcome> &outcome) {
   if (m_closed) {
-    const ClientError error(ClientError::Kind::other, QStringLiteral("the client is closed"));
+    // Like the texts of close(), this one tells whether the peer can know of the request.
+    const ClientError error(ClientError::Kind::other,
+                            QStringLiteral("the client is closed; the request was not sent"));
     if (m_config.logging)
       logger.error(QString::fromLatin1(method) + QLatin1Char(' ') + http_client_log::redactUrl(url) +
                    QStringLiteral(" refused: ") + error.toString());
@@ -110,17 +149,22 @@
   // Set first, so requests made while the calls below fail are refused and a startNext already
   // scheduled does nothing.
   m_closed = true;
-  // Collected first: failing a call edits the queues.
-  QList<QPointer<HttpClientCall>> calls;
-  for (HttpClientCall *call : std::as_const(m_running))
-    calls.append(call);
-  for (const QList<HttpClientCall *> &queue : std::as_const(m_waiting)) {
-    for (HttpClientCall *call : queue)
-      calls.append(call);
+  // Collected first, each with its text: failing a call edits the queues, and the text tells the
+  // place that the call had before that.
+  QList<ClosedCall> calls;
+  for (auto running = m_running.cbegin(); running != m_running.cend(); ++running)
+    calls.append(ClosedCall{running.value(), closedWhileRunningText(running.key())});
+  for (auto waiting = m_waiting.cbegin(); waiting != m_waiting.cend(); ++waiting) {
+    const QString &key = waiting.key();
+    const QList<HttpClientCall *> &queue = waiting.value();
+    // None is running between a call's end and the queued startNext.
+    const qsizetype runningAhead = m_running.contains(key) ? 1 : 0;
+    for (qsizetype i = 0; i < queue.size(); ++i)
+      calls.append(ClosedCall{queue.at(i), closedWhileWaitingText(key, runningAhead + i)});
   }
-  for (const QPointer<HttpClientCall> &call : std::as_const(calls)) {
+  for (const ClosedCall &closed : std::as_const(calls)) {
     // Null if the call was deleted while earlier ones were failing.
-    if (call)
-      call->fail(ClientError(ClientError::Kind::cancelled, QStringLiteral("the client was closed")));
+    if (closed.call)
+      closed.call->fail(ClientError(ClientError::Kind::cancelled, closed.text));
   }
 }
